The tests for the program record and core helpers mostly check an object after it is first set up. They don't check what a later change must leave alone. Please cover these cases: a second program built on the same simulation, a header value replaced or removed while other lines remain, IDs drawn after the simulation switches to another random generator, a bank resized with records in it, and instruction fields rewritten once others are filled. A slip there would corrupt data that was already correct, and today's tests would still pass.

The checks at these places mostly look at an object that has been set up once. The construction test ends by reading the name and format of a single program, and the bank test ends at a count of 0. That is useful, but several of these types are meant to be changed repeatedly. A mistake in a second change typically damages something that was already right, so I want tests that change an object again and then look at the parts that should not have moved.

The first case is two programs on one simulation. The simulation context starts its bank serial counter at -1 and increments it before returning it, so the first program should carry serial 0 and the second serial 1. A single program cannot show whether its empty bank belongs to it alone. If two programs shared that bank, the later one could overwrite the owner and serial of the earlier one.

I therefore build both programs first and only then read the first one. Comparing the two `EmptyBank` pointers shows that they are separate objects. Growing the second bank to 2 records and finding a count of 0 in the first shows the same thing through behaviour. The owner of the first empty bank has to be 0 even though the second program was built with owner 1.

For headers, the present check sets the Published version to an empty value and expects a count of 1. The count shows that one line has gone, but it does not show whether the remaining line can still be found by name. The header list keeps a map from lower-case name to line position, so removing an early line shifts every later position. If the map were not brought up to date, the count would still be correct while lookups went to the wrong line.

The new case puts "Name", "Version" and "Info" into Published in that order and removes "Name". "Version" then has to be at position 0, and "Info" must still give "short". With a stale map, "Version" would still report position 1, and "Info" would point at position 2 of a list that holds only two lines. Removing the first line matters here, because removing the last one moves nothing.

Before that removal, the same test replaces the value of "Name" with "Beta". The count must stay at 3, which catches an implementation that appends a second line. Reading the value as "name" also confirms that the lookup returns the new text. I use the same capitalisation for both `Set` calls, because I have no reason to fix in a test which spelling a replaced line should keep.

The header test finishes by clearing the Internal version while Published still holds "1.0". The lookup should then return "1.0", and `HeaderKind` should return 1. This covers the step back from an overriding list to the one beneath it. It needs only the version in two lists, so it makes no claim about Secret winning over Published, which I would have to check before writing it down.

The ID checks in the existing loop only require a value from 10 to 12. That accepts any generator and any formula that stays inside the range, including one that always gives 10. The documented rule is `MinID` plus a draw over `MaxID - MinID + 1` values, so a copy of the generator can predict each ID exactly. Starting from seed 1, the first two draws over three values are 0 and 2, which means IDs 10 and 12.

I copy the fixture's generator after the program has been built instead of creating a new one with seed 1. The prediction then does not depend on whether construction draws anything. Writing 10 and 12 into the test as literals would also work, but it would tie the test to the seed and to the number of earlier draws. The copy expresses the rule itself.

The second half of that test calls `UseRandom` with a generator seeded with 2 and takes a fresh copy of it for the predictions. Three possible values make chance matches likely, so equal IDs alone are weak evidence that the switch happened. For this reason each round also checks that the seed of the old generator has not changed. A program that kept drawing from the old generator would fail that check on the first draw.

The bank test currently goes from a byte size of 24 to a count of 0, so no record is left to compare. The new case fills two records with `Move` and `Turn` and grows the bank to 4. Both codes must still be there, and record 4 must equal a zero instruction. A resize that cleared everything would give the right count and byte size, yet it would fail here.

Shrinking to 1 and growing to 2 covers the opposite risk. Position 1 must still hold `Move`, but position 2 must be zero and must not bring back the old `Turn`. I also add a count of -1 to the existing test, because `SetCount` turns anything that is not positive into 0. Without that guard, the conversion to an unsigned size would ask for an enormous vector.

For instructions, the lines around this place only compare two records. The code and the literal flags share word 0, so a setter that writes the whole word would lose flags. With `Add`, a literal -5, a remote variable and a literal 7, word 0 is 0x0508. Changing the code to `Sub` must give 0x0509, and making parameter 1 a variable must then give 0x0409. I check this through the accessors, since they are what other code most likely reads.

I considered extending the existing tests throughout, but longer tests would mix first results with later changes and make a failure harder to place. Separate tests with names that state the rule are clearer, and only the negative count is small enough to join its neighbour. The comment at the top of the file lists what is covered, so it has to mention resizing and the field setters as well. No program code needs to change, because these expectations follow from how the types are declared and documented.

@@ -2,8 +2,9 @@
  * Tests the program record and small core helpers on a simulation context seeded with 1.
  * Constructing a program takes a bank serial from the context and builds its empty bank. Headers
  * are looked up across the Published, Secret and Internal lists, and DrawID uses the option set's
- * ID range. The file also covers bank positions, instruction equality, version parsing, program
- * colors and the random generator.
+ * ID range. The file also covers bank positions and resizing, instruction equality and field
+ * setters, version parsing, program colors and the random generator. Several tests change an
+ * object a second time and check what that change has to leave alone.
  */
 #include "core/Program.h"
 #include "core/ProgramColors.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(program.EmptyBank->Count(), 0);
     EXPECT_EQ(program.Name, "Untitled");
     EXPECT_EQ(program.FormatId, "not available");
+}
+
+TEST_F(ProgramTest, SecondProgramLeavesTheFirstAlone)
+{
+    // The serial counter starts at -1, so the first program takes serial 0.
+    const TProgram first(Sim, 0, 0, "a.zrb");
+    const TProgram second(Sim, 1, 0, "b.zrb");
+    EXPECT_EQ(first.Serial, 0);
+    EXPECT_EQ(second.Serial, 1);
+    // Each program has its own empty bank, so a change to one does not reach the other.
+    EXPECT_NE(first.EmptyBank, second.EmptyBank);
+    second.EmptyBank->SetCount(2);
+    EXPECT_EQ(first.EmptyBank->Count(), 0);
+    EXPECT_EQ(first.EmptyBank->Owner, 0);
+    EXPECT_EQ(first.EmptyBank->Serial, 0);
 }
 
 TEST_F(ProgramTest, HeaderLookups)
@@ -60,6 +76,28 @@
     EXPECT_EQ(program.Published.Count(), 1);
 }
 
+TEST_F(ProgramTest, HeaderChangesKeepTheOtherLines)
+{
+    TProgram program(Sim, 0, 0, "a.zrb");
+    program.Published.Set("Name", "Alpha");
+    program.Published.Set("Version", "1.0");
+    program.Published.Set("Info", "short");
+    program.Internal.Set("Version", "2.0");
+    // A new value goes into the line that the name already has.
+    program.Published.Set("Name", "Beta");
+    EXPECT_EQ(program.Published.Count(), 3);
+    EXPECT_EQ(program.HeaderValue("name"), "Beta");
+    // Without the first line the later ones move up, and their names must still find them.
+    program.Published.Set("Name", "");
+    EXPECT_EQ(program.HeaderKind("name"), 0);
+    EXPECT_EQ(program.Published.IndexOf("Version"), 0);
+    EXPECT_EQ(program.Published.Value("Info"), "short");
+    // Once the Internal version is gone, the Published one counts again.
+    program.Internal.Set("Version", "");
+    EXPECT_EQ(program.HeaderValue("version"), "1.0");
+    EXPECT_EQ(program.HeaderKind("version"), 1);
+}
+
 TEST_F(ProgramTest, IdIsDrawnWithinTheOptionSetBounds)
 {
     TProgram program(Sim, 0, 0, "a.zrb");
@@ -72,6 +110,29 @@
         program.DrawID();
         EXPECT_GE(program.ID, 10);
         EXPECT_LE(program.ID, 12);
+    }
+}
+
+TEST_F(ProgramTest, IdFollowsTheGeneratorInUse)
+{
+    TProgram program(Sim, 0, 0, "a.zrb");
+    Sim.OptionSet.MinID = 10;
+    Sim.OptionSet.MaxID = 12;
+    // A copy of the generator predicts each ID: MinID plus a draw over the three values.
+    TRandom twin = Random;
+    for (int i = 0; i < 5; ++i) {
+        program.DrawID();
+        EXPECT_EQ(program.ID, 10 + twin.Draw(3));
+    }
+    // After the switch the IDs come from the new generator and the old one stands still.
+    TRandom other(2);
+    twin = other;
+    Sim.UseRandom(other);
+    const uint32_t oldSeed = Random.Seed;
+    for (int i = 0; i < 5; ++i) {
+        program.DrawID();
+        EXPECT_EQ(program.ID, 10 + twin.Draw(3));
+        EXPECT_EQ(Random.Seed, oldSeed);
     }
 }
 
@@ -100,6 +161,26 @@
     EXPECT_EQ(bank.ByteSize(), 24);
     bank.SetCount(0);
     EXPECT_EQ(bank.ByteSize(), 0);
+    // A negative count is taken as 0.
+    bank.SetCount(-1);
+    EXPECT_EQ(bank.Count(), 0);
+}
+
+TEST(Bank, ResizingKeepsTheRecordsThatFit)
+{
+    TBank bank;
+    bank.SetCount(2);
+    bank.Instrs[0].SetCode(TOp::Move);
+    bank.Instrs[1].SetCode(TOp::Turn);
+    bank.SetCount(4);
+    EXPECT_EQ(bank.Instr(1)->Operation(), TOp::Move);
+    EXPECT_EQ(bank.Instr(2)->Operation(), TOp::Turn);
+    EXPECT_TRUE(SameInstr(*bank.Instr(4), TInstruction{}));
+    // A record that was cut off does not come back when the bank grows again.
+    bank.SetCount(1);
+    bank.SetCount(2);
+    EXPECT_EQ(bank.Instr(1)->Operation(), TOp::Move);
+    EXPECT_TRUE(SameInstr(*bank.Instr(2), TInstruction{}));
 }
 
 TEST(Instruction, SameInstrComparesAllWords)
@@ -110,6 +191,29 @@
     EXPECT_FALSE(SameInstr(a, b));
     b.Words[3] = 0;
     EXPECT_TRUE(SameInstr(a, b));
+}
+
+TEST(Instruction, SettersLeaveTheOtherFieldsAlone)
+{
+    TInstruction instr;
+    instr.SetCode(TOp::Add);
+    instr.SetLiteral(1, -5);
+    instr.SetVariable(2, var::Active, true);
+    instr.SetLiteral(3, 7);
+    // The code shares word 0 with the literal flags, which a new code must not touch.
+    instr.SetCode(TOp::Sub);
+    EXPECT_EQ(instr.Operation(), TOp::Sub);
+    EXPECT_TRUE(instr.IsLiteral(1));
+    EXPECT_EQ(instr.LiteralValue(1), -5);
+    EXPECT_TRUE(instr.IsRemote(2));
+    EXPECT_EQ(instr.VariableNumber(2), var::Active);
+    // Turning parameter 1 into a variable clears its own flag and no other.
+    instr.SetVariable(1, 4, false);
+    EXPECT_FALSE(instr.IsLiteral(1));
+    EXPECT_EQ(instr.VariableNumber(1), 4);
+    EXPECT_TRUE(instr.IsLiteral(3));
+    EXPECT_EQ(instr.LiteralValue(3), 7);
+    EXPECT_EQ(instr.Operation(), TOp::Sub);
 }
 
 TEST(VersionValue, KeepsDigitsOnly)
